The batch benchmark measures `run --each` on a single site layout, 1000 pages with four images each. Its one figure therefore mixes what a page costs with what an image costs, and a slowdown in either looks the same. Please also measure a site that has the same number of images on far fewer pages, with the same two job counts, and still check that every image was edited. Report images per second next to pages per second for both layouts. The existing benchmark must keep its name, site size and job counts, so that its earlier timings stay comparable.

The benchmark builds its site from one constant, `kPages`, which is 1000, and from a literal 4 in the image loop of `WriteSite`. Every run therefore covers 1000 pages and 4000 images, and the only thing that varies between the registered cases is the job count. The reported rate is pages per second, computed from the same constant.

That leaves the result ambiguous. A batch has work that happens once per page and work that happens once per image. I know from the batch interface that pages are handled in worker processes, and that each worker edits one page and saves it once. Starting a worker, reading a page and saving it are therefore probably page costs, while running the script through the image sheet is an image cost. With the ratio fixed at four images per page, a slower save and a slower sheet both show up as the same drop in `pages/s`.

A second layout with a different ratio separates the two. I choose 100 pages with 40 images each, because 100 times 40 is 4000, the same total as 1000 times 4. If a is the cost of a page and b the cost of an image, one job takes roughly 1000a + 4000b on the first site and 100a + 4000b on the second. The difference is 900a, which gives an estimate of a and then of b. It is only an estimate, since the cost of an image may itself grow with the length of its page. If it does, the dense site exposes that as well, which the present layout hardly can.

Keeping the totals equal is what makes the two times comparable, so I do not want it to rest on a comment alone. The page count and the images per page go together into a small struct, `SiteShape`, whose `Images()` returns the product. A `static_assert` requires that product to be the same for `kThinSite` and `kDenseSite`. If someone later changes one shape and forgets the other, the benchmark stops compiling and does not print a misleading pair of numbers.

The obvious alternative is to pass the images per page as a second benchmark argument next to the job count. That takes less code, but the library puts the arguments into the case name, so the existing entries would be renamed and would no longer line up with saved results. I prefer to move the body into `RunEachOverSite`, which takes the shape, and to keep `BM_EachImageAcrossSite` as a thin caller with the 1000-page site. `BM_EachImageOnDensePages` is the second caller, and the order of registration keeps the existing benchmark first.

The check after `RunBatch` has to follow the shape too. Today it searches the captured summary for the literal "4000 edited", and the comment on `kPages` warns that the two numbers depend on each other. I build the expected text from `shape.Images()` instead. For the thin site this gives 1000 times 4, so "4000 edited", exactly the text searched for now. For the dense site it gives 100 times 40, so again "4000 edited". The exit code is still compared with `kExitOk`, so neither layout is checked less strictly than the present one. The text is built before the loop, outside the measured part.

`WriteSite` needs only its two loop bounds changed. The folder name comes from `i / 100`, so the thin site still gets ten folders, `part0` to `part9`, while the 100 pages of the dense site all land in `part0`. The comment that promises ten folders and four images becomes wrong for the dense site, so I reword it. The two benchmarks use the same root folder within one process, which is safe because `WriteSite` starts with `remove_all(root)` and the benchmark body removes the folder again at the end.

The rates need a second counter. `pages/s` alone would make the dense site look slow simply because each of its pages holds ten times as many images. With `kIsIterationInvariantRate`, the two iterations count as 2000 pages on the thin site, as they do now, and as 200 pages on the dense one. The new `images/s` counts 8000 images for either site, so it is the figure to compare across layouts. The existing benchmark gains this extra column, and its `pages/s` is still computed from 1000 pages.

Both registrations need the same upper job count, and the clamp between two and six should not exist twice. I move it into `ParallelJobs()` together with its explanation: 16 processors still give 6, and a reported 0 still gives 2. The remark about real time stays with the registrations, because it applies to both. The dense benchmark uses the same unit, two iterations and real time, so that only the site differs.

No separate test is needed, since each iteration verifies its own run. What has to be confirmed when it runs is that all four cases finish without the "did not edit every image" error. The dense site deserves the closer look, because 40 images on one page is a load this benchmark has not put on a worker before. The existing check already shows that the summary counts images and not pages, so the same total should appear there.

@@ -1,6 +1,7 @@
-// run --each over a generated site of 1 000 pages: one attribute (alt) of every
-// IMG set through the image sheet, each page saved once; one job against one
-// per processor.
+// run --each over a generated site: one attribute (alt) of every IMG set
+// through the image sheet, each page saved once; one job against several. The
+// same number of images is spread over many pages and over few, which tells the
+// cost of a page from the cost of an image.
 
 #include "app/BatchRun.h"
 #include "app/CommandLine.h"
@@ -19,22 +20,31 @@
 namespace fs = std::filesystem;
 using namespace tagprops::app;
 
-// The check in the benchmark depends on this number: 1000 pages of four images make the "4000
-// edited" it looks for.
-constexpr int kPages = 1000;
+// How a generated site spreads its images over its pages.
+struct SiteShape {
+    int pages;
+    int imagesPerPage;
 
-// Writes the site afresh: ten folders of 100 pages, each page with a heading,
-// text and four images.
-void WriteSite(const fs::path& root) {
+    constexpr int Images() const { return pages * imagesPerPage; }
+};
+
+constexpr SiteShape kThinSite{1000, 4};
+constexpr SiteShape kDenseSite{100, 40};
+// The two times can be compared only while both sites have the same number of images.
+static_assert(kThinSite.Images() == kDenseSite.Images());
+
+// Writes the site afresh: folders of 100 pages, each page with a heading, text
+// and as many images as the shape says.
+void WriteSite(const fs::path& root, const SiteShape& shape) {
     // The batch saves its edits into these pages, so each iteration needs new ones whose images
     // have no alt yet.
     fs::remove_all(root);
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < shape.pages; ++i) {
         fs::path folder = root / ("part" + std::to_string(i / 100));
         fs::create_directories(folder);
         std::ofstream page(folder / ("page" + std::to_string(i) + ".html"), std::ios::binary);
         page << "<html><head><title>Page " << i << "</title></head>\n<body>\n<h1>Page " << i << "</h1>\n";
-        for (int image = 0; image < 4; ++image) {
+        for (int image = 0; image < shape.imagesPerPage; ++image) {
             page << "<p>Some text of paragraph " << image << " with a <a href=\"page" << (i + 1)
                  << ".html\">link</a>.</p>\n<p><img src=\"img" << image
                  << ".png\" width=\"64\" height=\"48\"></p>\n";
@@ -43,7 +53,9 @@
     }
 }
 
-void BM_EachImageAcrossSite(benchmark::State& state) {
+// The body of both benchmarks: each iteration runs the batch once over a new site of this shape.
+void RunEachOverSite(benchmark::State& state, const SiteShape& shape) {
+    const std::string edited = std::to_string(shape.Images()) + " edited";
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("tagprops-bench-site-" + std::to_string(::getpid()));
     ScriptError error;
@@ -58,7 +70,7 @@
     std::ostringstream sink;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteSite(root);
+        WriteSite(root, shape);
         sink.str({});
         // RunBatch prints its summary to std::cout. Capturing it keeps it out of the benchmark
         // table and lets the count be checked; the old buffer must be put back before sink goes
@@ -68,21 +80,42 @@
         int code = RunBatch(options, *script);
         state.PauseTiming();
         std::cout.rdbuf(out);
-        if (code != kExitOk || sink.str().find("4000 edited") == std::string::npos)
+        if (code != kExitOk || sink.str().find(edited) == std::string::npos)
             state.SkipWithError("the batch did not edit every image");
         state.ResumeTiming();
     }
     fs::remove_all(root);
-    // This rate counter is multiplied by the iterations before it is divided by the time, so two
-    // iterations count as 2000 pages.
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    // These rate counters are multiplied by the iterations before they are divided by the time, so
+    // two iterations over the thin site count as 2000 pages and 8000 images.
+    state.counters["pages/s"] = benchmark::Counter(shape.pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["images/s"] = benchmark::Counter(shape.Images(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EachImageAcrossSite(benchmark::State& state) {
+    RunEachOverSite(state, kThinSite);
+}
+
+void BM_EachImageOnDensePages(benchmark::State& state) {
+    RunEachOverSite(state, kDenseSite);
+}
+
 // The second job count is held between two and six: 16 processors give 6, and an unknown count,
-// reported as 0, gives 2. Real time is measured because the main thread's CPU time would leave out
-// work done outside that thread.
+// reported as 0, gives 2.
+int ParallelJobs() {
+    return static_cast<int>(std::max(2u, std::min(6u, std::thread::hardware_concurrency())));
+}
+
+// Real time is measured because the main thread's CPU time would leave out work done outside that
+// thread.
 BENCHMARK(BM_EachImageAcrossSite)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(2u, std::min(6u, std::thread::hardware_concurrency()))))
+    ->Arg(ParallelJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_EachImageOnDensePages)
+    ->Arg(1)
+    ->Arg(ParallelJobs())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
